The fake xwiimote library can only say "no Nunchuk" for all remotes at once, through the `nunchuk` value. A test cannot take the Nunchuk out of one remote while another keeps its own. It also cannot check that the code under test notices the change, or that it opens the Nunchuk again once it is back. Let a test do this per remote with `tkfake_xwiimote_plug_nunchuk(remote, plugged)`, with a hotplug event for handles that watch and no Nunchuk events until it is reopened. Let `tkfake_xwiimote_opened(remote)` tell which interfaces are open. Tests that use neither must see no difference.

The only control over the Nunchuk today is the check at the start of `xwii_iface_open`, which fails an open whose mask includes `XWII_IFACE_NUNCHUK` when `tkfake::Value("nunchuk", 1)` is 0. That value sits in the control table under a plain name, so it belongs to the whole process and not to a remote. With two remotes in the table, a test has to refuse the Nunchuk to both or to neither.

Even with one remote, switching that value changes only what the next open returns. `xwii_iface_watch` ignores both of its arguments and returns 0, so a handle that asked for hotplug events is never remembered as such. `xwii_iface_close` has an empty body. A driver that handles a Nunchuk being pulled out in the middle of a session therefore has nothing to react to, unless the test queues the hotplug event itself.

The second gap is quieter. `tkfake_xwiimote_queue` appends every event to the remote's queue, whatever interface it would come from. On real hardware, a Nunchuk that is put back is probably a new input device, and it has to be opened again before anything can be read from it. A driver that forgets to reopen it would still receive Nunchuk events from the fake, and its test would pass.

I could make the existing value per remote by building a name such as "nunchuk1" and looking it up. That would cover refused opens, but a stored number cannot queue an event or purge a queue at the moment it changes. The change of state is the interesting part here, so I want a function that acts when it is called, next to `tkfake_xwiimote_remove`, which already works that way for a whole remote.

The existing value stays as it is. A test that reaches the fake only through the `TKFAKE_VALUES` environment variable still needs it, because such a test cannot call into the library. It keeps its present meaning of refusing the Nunchuk to every remote, and the new state adds a second reason to refuse, for one remote only.

The remote needs two facts and not one. `nunchukPlugged` says whether the Nunchuk is there and decides whether an open may succeed. `nunchukLost` is set when it is taken out and cleared only by a successful open that includes it, and it decides whether queued Nunchuk events are kept. Between putting the Nunchuk back and reopening it, the first is true and the second is still true as well, and that is exactly the window in which a forgetful driver should go without events.

I start `nunchukLost` as false, although a strict model would deliver nothing before the first open. Today a test may queue Nunchuk events without any open at all and read them back, and some tests probably rely on it. Silence therefore begins only after a test has taken the Nunchuk out, so a test that never calls the new function gets what it gets now.

For the hotplug notice I put an ordinary event into the remote's queue, so it arrives in order after whatever was queued before it. It is queued only if some handle on the remote has watching switched on. For that, the remote has to know its handles, so `xwii_iface_new` registers each one and `xwii_iface_unref` takes it out. The queue belongs to the remote and not to the handle, so with two handles on one remote, whichever reads first gets the notice. I accept that, because every other event is already shared in the same way.

Taking the Nunchuk out also erases its events that are still queued. Key and movement events of other kinds stay, and so does their order. I recognise the Nunchuk's events by their type numbers, 10 for keys and 11 for movement, and I use 7 for the hotplug event. The file already spells the key event as a number because Debian's header lacks it, so plain numbers build with either header.

Take remotes 1 and 2, where only remote 1 should lose its Nunchuk. Under the present lines the test sets `nunchuk` to 0, and an open with `XWII_IFACE_NUNCHUK` returns `-ENODEV` for remote 1 and for remote 2. Under the new lines the test calls `tkfake_xwiimote_plug_nunchuk(1, false)`. The same open then returns `-ENODEV` for remote 1 and 0 for remote 2, and a watching handle on remote 1 finds an event of type 7 in the queue.

Now let the test put that Nunchuk back and queue an event of type 10 with code 5 and state 1 before the driver has reopened anything. At present the queue call appends such an event unconditionally. With the new lines it is dropped, because `nunchukLost` is still true. After an open that includes the Nunchuk returns 0, the same queue call appends the event again.

A test also wants to see the reopening directly. Logging opens and closes would be the obvious route, but tests may compare the call log as a whole, and new lines in it would break them. Instead, each handle keeps the masks of its successful opens, `xwii_iface_close` clears the bits it is given, and `tkfake_xwiimote_opened` joins the masks of all handles on a remote. A refused open leaves the mask alone, and taking the Nunchuk out clears its bit on each registered handle.

The lifetime of handles needs some care. `tkfake_xwiimote_clear` can empty the table while the code under test still holds a handle, and indexing the map with a missing number creates a new remote that counts as present. So `xwii_iface_unref` looks its entry up with `find` and erases only if there is one, and `tkfake_xwiimote_opened` uses `find` too, since a question should not create a remote. If the number has been given out again, erasing a handle that the new entry does not hold does nothing.

Tests should pin down that remote 2 is unaffected, that a handle which does not watch gets no hotplug event, and that a repeated call with the same state queues no second one. They should also check that Nunchuk events vanish until the reopen while an accelerometer event queued in the same window still arrives. Last, `tkfake_xwiimote_opened` should lose the Nunchuk's bit when it is taken out, regain it after the reopen, and drop the remaining bits on close.

@@ -1,6 +1,6 @@
 // Answers to libxwiimote's monitor and interface calls with remotes that a
-// test adds, removes and feeds with events of any values. LED and rumble
-// calls go to the call log.
+// test adds, removes and feeds with events of any values, and whose Nunchuk
+// it can take out and put back. LED and rumble calls go to the call log.
 #include <xwiimote.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Keeps one table of scripted remotes for the process and answers the library's C calls from it. A
 // test adds a remote and queues events on it; the code under test lists paths through a monitor,
 // opens one with xwii_iface_new and drains the queue through xwii_iface_dispatch. Handles carry no
-// device state: a monitor is a list of paths taken when it is made, and an interface is only a
-// remote's number, looked up again when a call needs the remote.
+// device state: a monitor is a list of paths taken when it is made, and an interface is a remote's
+// number, looked up again when a call needs the remote, plus what its caller opened and watches.
 struct xwii_monitor {
     std::vector<std::string> paths;
     size_t next = 0;
@@ -26,13 +27,24 @@
 
 struct xwii_iface {
     int remote;
+    // The masks of the successful opens, less what was closed or taken out since.
+    unsigned opened = 0;
+    // Whether the caller asked for hotplug events.
+    bool watching = false;
 };
 
 namespace {
 
 struct Remote {
     bool present = true;
+    // Whether the Nunchuk is in; opens that include it fail while it is out.
+    bool nunchukPlugged = true;
+    // Set when the Nunchuk is taken out and cleared by the next successful open that includes it.
+    // Its events are dropped in between, also when it is back in but not yet reopened.
+    bool nunchukLost = false;
     std::deque<xwii_event> events;
+    // The interfaces made for this remote and not yet released; the code under test owns them.
+    std::set<xwii_iface*> handles;
 };
 
 std::map<int, Remote>& Remotes() {
@@ -41,8 +53,27 @@
 }
 
 int g_nextRemote = 1;
-// The Nunchuk key event of later library versions (Debian's header lacks it).
+// Event types by their number in later library versions (Debian's header lacks the Nunchuk key
+// event).
+constexpr unsigned kEventWatch = 7;
 constexpr unsigned kEventNunchukKey = 10;
+constexpr unsigned kEventNunchukMove = 11;
+
+bool FromNunchuk(const xwii_event& event) {
+    return event.type == kEventNunchukKey || event.type == kEventNunchukMove;
+}
+
+// Queues a hotplug event if any interface of the remote watches for one. It goes through the same
+// queue as the other events, so it arrives after those queued before the change.
+void QueueHotplug(Remote& remote) {
+    const bool watched = std::any_of(remote.handles.begin(), remote.handles.end(),
+                                     [](const xwii_iface* handle) { return handle->watching; });
+    if (!watched)
+        return;
+    xwii_event event{};
+    event.type = kEventWatch;
+    remote.events.push_back(event);
+}
 
 std::string PathOf(int remote) { return "/fake/wiimote/" + std::to_string(remote); }
 
@@ -62,6 +93,35 @@
 // The entry and its queue stay in the table, so an interface that is already open can still read
 // what was queued. New monitors, xwii_iface_new and xwii_iface_open stop accepting the remote.
 __attribute__((visibility("default"))) void tkfake_xwiimote_remove(int remote) { Remotes()[remote].present = false; }
+
+// Takes the remote's Nunchuk out or puts it back; a new remote has it in. Taking it out closes it
+// on every interface and discards its queued events. A call that changes nothing queues no hotplug
+// event.
+__attribute__((visibility("default"))) void tkfake_xwiimote_plug_nunchuk(int remote, bool plugged) {
+    Remote& target = Remotes()[remote];
+    if (target.nunchukPlugged == plugged)
+        return;
+    target.nunchukPlugged = plugged;
+    if (!plugged) {
+        target.nunchukLost = true;
+        target.events.erase(std::remove_if(target.events.begin(), target.events.end(), FromNunchuk),
+                            target.events.end());
+        for (xwii_iface* handle : target.handles)
+            handle->opened &= ~static_cast<unsigned>(XWII_IFACE_NUNCHUK);
+    }
+    QueueHotplug(target);
+}
+
+// The masks that the remote's interfaces have open, joined; 0 for an unknown remote.
+__attribute__((visibility("default"))) unsigned tkfake_xwiimote_opened(int remote) {
+    const auto found = Remotes().find(remote);
+    if (found == Remotes().end())
+        return 0;
+    unsigned opened = 0;
+    for (const xwii_iface* handle : found->second.handles)
+        opened |= handle->opened;
+    return opened;
+}
 
 // values: a key event's code and state, or x, y, z of up to four points.
 __attribute__((visibility("default"))) void tkfake_xwiimote_queue(int remote, unsigned type, const int32_t* values,
@@ -79,7 +139,11 @@
             *fields[i % 3] = values[i];
         }
     }
-    Remotes()[remote].events.push_back(event);
+    Remote& source = Remotes()[remote];
+    // A Nunchuk that was taken out has no reader until it is opened again.
+    if (source.nunchukLost && FromNunchuk(event))
+        return;
+    source.events.push_back(event);
 }
 
 __attribute__((visibility("default"))) void tkfake_xwiimote_clear() {
@@ -110,9 +174,10 @@
 __attribute__((visibility("default"))) void xwii_monitor_unref(xwii_monitor* monitor) { delete monitor; }
 
 __attribute__((visibility("default"))) int xwii_iface_new(xwii_iface** dev, const char* path) {
-    for (const auto& [id, remote] : Remotes()) {
+    for (auto& [id, remote] : Remotes()) {
         if (remote.present && PathOf(id) == path) {
             *dev = new xwii_iface{id};
+            remote.handles.insert(*dev);
             tkfake::Record("new(" + std::to_string(id) + ")");
             return 0;
         }
@@ -122,6 +187,10 @@
 
 __attribute__((visibility("default"))) void xwii_iface_unref(xwii_iface* dev) {
     tkfake::Record("unref(" + std::to_string(dev->remote) + ")");
+    // The interface may outlive tkfake_xwiimote_clear, and operator[] would then add a remote.
+    const auto found = Remotes().find(dev->remote);
+    if (found != Remotes().end())
+        found->second.handles.erase(dev);
     delete dev;
 }
 
@@ -130,14 +199,28 @@
     // for other interfaces too.
     if ((ifaces & XWII_IFACE_NUNCHUK) != 0 && tkfake::Value("nunchuk", 1) == 0)
         return -ENODEV;
-    return Remotes()[dev->remote].present ? 0 : -ENODEV;
-}
-
-__attribute__((visibility("default"))) void xwii_iface_close(xwii_iface*, unsigned int) {}
+    // A Nunchuk that is out fails the same opens, but only on its own remote.
+    Remote& remote = Remotes()[dev->remote];
+    const bool nunchuk = (ifaces & XWII_IFACE_NUNCHUK) != 0;
+    if (!remote.present || (nunchuk && !remote.nunchukPlugged))
+        return -ENODEV;
+    dev->opened |= ifaces;
+    if (nunchuk)
+        remote.nunchukLost = false;
+    return 0;
+}
+
+// Only the answer of tkfake_xwiimote_opened changes; the remote's queue stays as it is.
+__attribute__((visibility("default"))) void xwii_iface_close(xwii_iface* dev, unsigned int ifaces) {
+    dev->opened &= ~ifaces;
+}
 
 __attribute__((visibility("default"))) int xwii_iface_get_fd(xwii_iface*) { return -1; }
 
-__attribute__((visibility("default"))) int xwii_iface_watch(xwii_iface*, bool) { return 0; }
+__attribute__((visibility("default"))) int xwii_iface_watch(xwii_iface* dev, bool watch) {
+    dev->watching = watch;
+    return 0;
+}
 
 __attribute__((visibility("default"))) int xwii_iface_dispatch(xwii_iface* dev, xwii_event* ev, size_t size) {
     Remote& remote = Remotes()[dev->remote];
